The table case called "sorted by last name, then display name" puts its three people in three different sections, so it would pass even if nobody were sorted. Rows compared as "Title:name" also cannot tell which of several people with the same name was kept. A broken contact order or a wrongly dropped duplicate could go unnoticed. We want tests that pin the order inside a section, the stability of the sort, which duplicate stays and that a search keeps the order, for the table and for the opened screen. That case's description should say what it really shows. The program itself stays as it is.

I start from the case described as "sorted by last name, then display name". Its input is Zed with last name "Alpha", Amy with "beta" and Bob with "Alpha", and its expected rows are "A:Amy", "B:Bob" and "Z:Zed". Each person sits alone in a section, because the section comes from the first letter of the display name. The description therefore promises something the expected rows cannot show.

I can check this by imagining that the sort does nothing. Zed, Amy and Bob then reach the grouping in input order and still land under Z, A and B. The rows are read section by section, so they come out as "A:Amy", "B:Bob", "Z:Zed" again. The case passes with a correct sort, with a reversed sort and with no sort at all.

To see the order, the people have to share a first letter. I take Abe "Zhu", Ada "young" and Amy "Adams", in that input order. By last name, ignoring case, the result is "A:Amy", "A:Ada", "A:Abe". Without any sort the rows would be Abe, Ada, Amy. A comparison by raw bytes would put "Zhu" before "young" and give Amy, Abe, Ada. The one case therefore catches a missing sort and a case-sensitive one.

Two more rules deserve a case of their own. When last names differ only in case, the display name decides, so Ann "Adams", Amy "adams" and Abe "Baker" must come out as Amy, Ann, Abe. A missing last name reads as empty, so Axel and Alf, who have none, come before Abe "Adams", and between the two of them Alf comes first. In both cases the input order differs from the expected order, so neither passes by accident.

I keep the existing case with its data and its expected rows, since it is a good check of the filing rule. Only its description changes, to say that people are filed by display name whatever the last name. It also stays first in the array, because the comment above the array refers to Amy, Bob and Zed as the first case.

The second weakness lies in the form of the rows. A "Title:name" string is easy to read, but two people with the same name produce the same string. If the filter kept the wrong one of several people called Li, the strings would not change. The tests need a way to name a particular person of the input rather than the name that person carries.

I considered printing more fields in each row, for instance the street. That only moves the problem, because true duplicates agree in those fields as well. Comparing pointers is exact: the table's contract says that its lists share the people they were given. The small helper `inputPositions` turns a result into positions in the input, so a failure reads as a short list of numbers. It uses `std::find`, which is why `<algorithm>` comes in.

With positions available I can call `GLWContactListTable::sorted` directly and pin its stability, which its header promises. The size of the input matters here. Common `std::sort` implementations finish short ranges with an insertion sort, so a handful of people could stay in order even under an unstable sort. I use forty people who alternate between "Wang" and "Chen" and whose display names differ only in case. The expected positions are all the odd ones in ascending order, for "Chen", and then all the even ones, for "Wang".

The filter gets its own test for the same reason. For Zed, Amy and Bob in that order, `filtered` must return positions 0, 1, 2, which shows that it leaves the order to the sort. For four people called Li Wang with the streets "2 Road", "1 Road", "1 Road" and "2 Road", it must return 0 and 1. The last person repeats the first without standing next to that person, so a filter that compares only neighbours fails.

One edge case concerns people who are left out for another reason. An Ann Ma with the phone "1234" is not listed, and a later Ann Ma without a phone is. The later one must stay, because duplicates are measured against people already kept. The expected result is position 1 alone. A filter that remembered everyone it had looked at, and compared without the phone, could drop both of them.

Search works on sections that are already sorted, so it should remove rows without moving the rest. I use five people in two sections: Amy, Ada and Abe under A, Bea and Bo under B. The query "a" leaves out only Bo, whose full name "Bo Young" has no such letter, and must give Amy, Ada, Abe, Bea. The query "b" must give Abe, Bea, Bo. The fragment "young" picks one person from each section.

The same five people serve the screen, so they live in one function, `sameInitials`, beside the other helpers. The screen receives its contacts through the context and holds its own grouped list and its own search result. Checking only the table's functions would miss a screen that skips the sort or shows the unfiltered row counts. The new screen test reads `groupedContactList`, `charIndex` and `filteredTableData`, which exist as state for tests.

On the screen I also ask the data source for the number of rows. Before the search, sections 0 and 1 have 3 and 2 rows. After "young" is typed they have 1 and 1, and after five backspaces the filter is gone and section 0 has 3 rows again. I do not compare the positions of the cells on the screen. That would rest on row heights and on which rows fit on the device, and those are a different subject from the order.

Nothing outside the tests has to change, because `sorted`, `filtered`, `search` and the screen's accessors are already public. The comment that introduces the two layers says the table tests call only `charIndex`, `build` and `search`, so it has to name the two further functions and the comparison by position. What I expect comes from the rules documented for the table. The one thing I take as probable is that grouping appends people in the order it receives them, as a single pass over the list does.

@@ -5,6 +5,7 @@
 // 320 and 414-point phones and on the tablet.
 #include "print/recipients/GLWKitContactListController.h"
 
+#include <algorithm>
 #include <set>
 
 #include "print/recipients/GLWContactUtils.h"
@@ -18,9 +19,10 @@
 using platform::Value;
 
 // Tests the contact list in two layers: the table's pure functions and the screen as the factory
-// builds it. The table tests call GLWContactListTable::charIndex, build and search on small sets
-// made with `person`, and compare the result through titlesWithRows, which flattens the sections
-// into "Title:name" strings in section order. The screen tests open screen 10 with a context from
+// builds it. The table tests call GLWContactListTable::charIndex, sorted, filtered, build and
+// search on sets made with `person`. They compare sections through titlesWithRows, which flattens
+// them into "Title:name" strings in section order, and plain lists through inputPositions, which
+// also tells people of the same name apart. The screen tests open screen 10 with a context from
 // `context()`, then drive it through `driver_` (tap, type, scroll, advance, settle) and read the
 // screen's state accessors, its frames and the driver's text dump. Device and website choices are
 // made before `open`, because the screen reads them when it is built.
@@ -34,6 +36,24 @@
   return out;
 }
 
+// The position in `input` of each of `people`, compared by pointer: the table shares the people it
+// is given, so this names the very person that was kept. Somebody who is not in `input` gets
+// input.size().
+std::vector<std::size_t> inputPositions(const std::vector<std::shared_ptr<GLWPeople>>& people,
+                                        const std::vector<std::shared_ptr<GLWPeople>>& input) {
+  std::vector<std::size_t> out;
+  for (const auto& p : people)
+    out.push_back(static_cast<std::size_t>(std::find(input.begin(), input.end(), p) - input.begin()));
+  return out;
+}
+
+// Five people in two sections, given out of order. Sorted by last name they are Amy, Ada, Abe
+// under A and Bea, Bo under B.
+std::vector<std::shared_ptr<GLWPeople>> sameInitials() {
+  return {person("Abe", "Zhu", "Abe"), person("Bo", "Young", "Bo"), person("Ada", "Young", "Ada"),
+          person("Bea", "Adams", "Bea"), person("Amy", "Adams", "Amy")};
+}
+
 // Adds nothing to RecipientScreensTest; it exists so the pure table tests get their own suite
 // name.
 class ContactListTableTest : public RecipientScreensTest {};
@@ -52,10 +72,23 @@
   // their first letter, so in the first case Amy, Bob and Zed land under A, B and Z whatever their
   // last names are.
   const Case cases[] = {
-      {"sorted by last name, then display name",
+      {"filed by the display name, whatever the last name",
        {person("Zed", "Alpha"), person("Amy", "beta"), person("Bob", "Alpha")},
        false,
        {"A:Amy", "B:Bob", "Z:Zed"}},
+      // The next three share a section, so their rows show the sort order.
+      {"sorted by last name inside a section, ignoring case",
+       {person("Abe", "Zhu"), person("Ada", "young"), person("Amy", "Adams")},
+       false,
+       {"A:Amy", "A:Ada", "A:Abe"}},
+      {"then by display name, when the last names differ only in case",
+       {person("Ann", "Adams"), person("Amy", "adams"), person("Abe", "Baker")},
+       false,
+       {"A:Amy", "A:Ann", "A:Abe"}},
+      {"no last name comes before any last name",
+       {person("Abe", "Adams"), person("Axel"), person("Alf")},
+       false,
+       {"A:Alf", "A:Axel", "A:Abe"}},
       {"equal duplicates without phone give one row, the first in sort order",
        {person("Li", "Wang", "-", "-", "CN", "-", "2 Road"), person("Li", "Wang"), person("Li", "Wang")},
        false,
@@ -83,6 +116,42 @@
     const auto sections = GLWContactListTable::build(c.people, c.mailForMe, titles);
     EXPECT_EQ(titlesWithRows(sections, titles), c.rows) << c.what;
   }
+}
+
+// Forty people with two last names, whose display names differ only in case. Short lists can stay
+// in order even under an unstable sort, so the list is long on purpose.
+TEST_F(ContactListTableTest, SortedKeepsTheInputOrderOfEqualNames) {
+  std::vector<std::shared_ptr<GLWPeople>> input;
+  for (int i = 0; i < 40; ++i) input.push_back(person(i % 4 < 2 ? "Li" : "LI", i % 2 ? "Chen" : "Wang"));
+  // The odd positions are the Chens, who come first; the even ones are the Wangs.
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 1; i < input.size(); i += 2) expected.push_back(i);
+  for (std::size_t i = 0; i < input.size(); i += 2) expected.push_back(i);
+  EXPECT_EQ(inputPositions(GLWContactListTable::sorted(input), input), expected);
+}
+
+// The filter alone, on lists it takes as already sorted: `kept` holds the input positions of the
+// people it returns.
+TEST_F(ContactListTableTest, FilteredKeepsTheOrderAndTheFirstOfEqualPeople) {
+  struct Case {
+    const char* what;
+    std::vector<std::shared_ptr<GLWPeople>> input;
+    std::vector<std::size_t> kept;
+  };
+  const Case cases[] = {
+      {"the order given stays",
+       {person("Zed", "Zhu"), person("Amy", "Adams"), person("Bob", "Baker")},
+       {0, 1, 2}},
+      {"the first of equal people stays, whether or not they are neighbours",
+       {person("Li", "Wang", "-", "-", "CN", "-", "2 Road"), person("Li", "Wang"), person("Li", "Wang"),
+        person("Li", "Wang", "-", "-", "CN", "-", "2 Road")},
+       {0, 1}},
+      {"a person left out for the phone does not hide a later one",
+       {person("Ann", "Ma", "-", "-", "CN", "1234"), person("Ann", "Ma")},
+       {1}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(inputPositions(GLWContactListTable::filtered(c.input, false), c.input), c.kept) << c.what;
 }
 
 // The plain index is A to Z plus "#", 26 + 1 = 27. German adds Ä, Ö, ß and Ü right after A, O, S
@@ -123,6 +192,25 @@
     EXPECT_EQ(found.size(), titles.size()) << c.query;
     EXPECT_EQ(titlesWithRows(found, titles), c.rows) << c.query;
   }
+}
+
+// A search leaves rows out but does not move the others: the matches of a section stay sorted by
+// last name.
+TEST_F(ContactListTableTest, SearchKeepsTheOrderInsideASection) {
+  const auto titles = GLWContactListTable::charIndex("en_US");
+  const auto sections = GLWContactListTable::build(sameInitials(), false, titles);
+  struct Case {
+    const char* query;
+    std::vector<std::string> rows;
+  };
+  // Only Bo Young has no "a" in either name.
+  const Case cases[] = {
+      {"a", {"A:Amy", "A:Ada", "A:Abe", "B:Bea"}},
+      {"b", {"A:Abe", "B:Bea", "B:Bo"}},
+      {"young", {"A:Ada", "B:Bo"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(titlesWithRows(GLWContactListTable::search(sections, c.query), titles), c.rows) << c.query;
 }
 
 // `context` builds what the factory passes to screen 10. The order type defaults to "mailOrder",
@@ -245,6 +333,28 @@
   driver_->backspace(6);
   EXPECT_FALSE(list.filteredTableData());
   EXPECT_NE(driver_->dump().find("text=\"Bo Li\""), std::string::npos);
+}
+
+// The screen's own sections follow the sort order, and the row counts it gives the table follow
+// the search: 3 and 2 rows under A and B, then one each for "young".
+TEST_F(ContactListScreenTest, TheSectionsAreSortedAndASearchKeepsTheirOrder) {
+  auto& list = open<GLWKitContactListController>(10, context(sameInitials(), {}));
+  auto& table = *list.sfContactListTableView;
+  const std::vector<std::string> everybody{"A:Amy", "A:Ada", "A:Abe", "B:Bea", "B:Bo"};
+  EXPECT_EQ(titlesWithRows(list.groupedContactList(), list.charIndex()), everybody);
+  EXPECT_EQ(list.tableViewNumberOfRowsInSection(table, 0), 3);
+  EXPECT_EQ(list.tableViewNumberOfRowsInSection(table, 1), 2);
+  driver_->tap(list.searchBar->searchField());
+  driver_->type("young");
+  ASSERT_TRUE(list.filteredTableData());
+  const std::vector<std::string> found{"A:Ada", "B:Bo"};
+  EXPECT_EQ(titlesWithRows(*list.filteredTableData(), list.charIndex()), found);
+  EXPECT_EQ(list.tableViewNumberOfRowsInSection(table, 0), 1);
+  EXPECT_EQ(list.tableViewNumberOfRowsInSection(table, 1), 1);
+  // Five backspaces delete "young"; the table is back on the sorted groups.
+  driver_->backspace(5);
+  EXPECT_FALSE(list.filteredTableData());
+  EXPECT_EQ(list.tableViewNumberOfRowsInSection(table, 0), 3);
 }
 
 // Disabling interaction dims the add button to alpha 0.5. A failed collection turns interaction
